The static teardown child can only hang when the behaviour it exercises breaks. If the dispatcher's end stops releasing the waiting thread, the ticker's destructor waits forever for a line logged during teardown, so whoever started the program sees a stall with no explanation.

Let callers pass `--teardown-limit-ms=N`, with N from 1 to 3600000, to bound that wait. When the limit passes, the program should say on stdout whether the waiter was released and exit 1. A bad N should print usage on stderr and exit 2. Without the option, behaviour stays as it is today.

The program checks one chain of events. The ticker's thread posts `CountRun` through the dispatcher and blocks in `token->Wait(0)`, and the main thread never runs that function. During static teardown the dispatcher dies, its pending event is destroyed, and the token is marked done. The thread then wakes and logs, and the ticker's destructor can finish. A break anywhere in that chain is exactly what this program exists to catch.

At present such a break has no visible result. `~Ticker` sets `tearing_down_` and then loops on `lines_during_teardown_.load() < 1` with `Pause()` and no way out. The thread it is waiting for sits in `Wait(0)`, which the token's contract defines as waiting until done. If nobody marks the token done, the counter stays at 0 and the destructor never returns. The parent test presumably has some timeout of its own, but all it could report is that a child stalled.

The obvious small fix is to replace `Wait(0)` with a timed wait in the thread. I decide against that because it would hide the fault. A timed wait returns even when the token was never marked done, the thread then goes on to its logging loop, and the destructor sees its line and finishes normally. The unbounded wait is the thing under test, so it has to stay. The limit belongs on the observer's side, in the destructor's loop.

I make the limit an option and not a fixed number. A built-in limit would change what a plain run does on a very slow or heavily instrumented machine, and this file has no basis for choosing a number for everyone. With no option, `g_teardown_limit_ms` stays 0, the test `limit.count() > 0` fails on every pass, and the loop waits as it does now. A caller that wants a bounded run picks a value that suits its environment.

How the program ends after the limit needs care. The destructor runs during static teardown, so calling `std::exit` there would be undefined behaviour. Returning from the destructor is no better. The thread is still joinable, so destroying `thread_` would terminate the process, and joining it would hang on the same blocked wait. `std::_Exit(1)` avoids both problems because it ends the process without further destructors. It is not guaranteed to flush stdio buffers, so the message has to be followed by `std::fflush(stdout)` first.

The message should also separate the two ways to get stuck. I add an atomic `released_` that the thread sets directly after `token->Wait(0)` returns, before its first `LOG` call. If it is still false when the limit passes, the token was never marked done, and the dispatcher's teardown is the place to look. If it is true, the thread woke but no teardown line was counted in time, which points at logging or at a limit that is too short. The flag has to be declared before `thread_`, next to the other atomics, so that it is initialised before the thread starts.

Suppose the caller passes `--teardown-limit-ms=5000` and the dispatcher fails to release its waiter. Under the present lines the argument has no effect on the destructor, which loops without end and prints nothing. Under the new lines the loop runs for about 5000 ms by the steady clock, stdout gets "ticker stuck: waiter never released", and the exit code is 1. With the same argument and a working dispatcher, the counter reaches 1 long before that, the loop ends, and the destructor goes on to `stop_` and the join as before.

Parsing happens at the top of `main`, before the application object exists, so a bad value returns 2 before any ticker or dispatcher has been created. For `--teardown-limit-ms=5s`, `strtol` stops at the `s`, the trailing character makes the value invalid, and the usage line goes to stderr. An empty value, 0, a negative number and anything above 3600000 are refused in the same way. A number too large for `long` comes back as `LONG_MAX`, which the upper bound also catches. I refuse 0 because leaving the option out already means no limit.

Arguments that do not start with the option's prefix are skipped, so a caller that passes something else gets no new failure. If the option appears more than once, the last valid value applies, and any invalid one rejects the whole command line. The value lives in a plain `int` at namespace scope. It has constant initialisation and no destructor, so reading it while statics are being destroyed is safe. The main thread writes it before the ticker is created, so it needs no atomic.

The limit is checked between pauses, so it is a lower bound on the wait and not an exact deadline. A very small value such as 1 can therefore fail a healthy run if the thread is not scheduled in time. That is the caller's choice, and a test should pass several seconds. The limit covers the wait for the teardown line and not the later `thread_.join()`. By that point the thread has already left `Wait(0)`, and `stop_` tells its loop to finish.

A test should pin down that a run without arguments still exits 0 with the same final line, and that a run with a generous limit gives the same result. It should also check that `--teardown-limit-ms=0` and `--teardown-limit-ms=5s` exit 2. The stuck path needs a dispatcher that does not release its waiter, so it is hard to reach without breaking the library on purpose. I would check it once by hand that way. The comment at the top of the program mentions only exit code 0, so it has to describe the option and the two new codes as well.

@@ -2,11 +2,17 @@
 // static teardown, after main has destroyed the QCoreApplication. One singleton owns a thread
 // that keeps logging through that teardown; that thread also waits on a main-thread call that
 // never gets to run. Prints what happened and exits 0.
+//
+// --teardown-limit-ms=N bounds the wait for a line logged during teardown: once N ms have
+// passed without one, the program prints what the thread is stuck on and exits 1. Without the
+// option that wait has no limit. A bad N prints the usage and exits 2.
 #include <QCoreApplication>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -33,6 +39,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+constexpr char kTeardownLimitOption[] = "--teardown-limit-ms=";
+constexpr int kMaxTeardownLimitMs = 60 * 60 * 1000;
+
+// 0: no limit. Written by main before the ticker exists; a plain int, so it can still be read
+// during static teardown.
+int g_teardown_limit_ms = 0;
+
+// Takes the teardown limit from the command line and skips all other arguments. Returns false
+// when the limit is not a whole number from 1 to kMaxTeardownLimitMs.
+bool ParseOptions(int argc, char** argv) {
+  const std::size_t prefix_length = std::strlen(kTeardownLimitOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kTeardownLimitOption, prefix_length) != 0)
+      continue;
+    const char* text = argv[i] + prefix_length;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTeardownLimitMs)
+      return false;
+    g_teardown_limit_ms = static_cast<int>(value);
+  }
+  return true;
+}
+
 class Ticker {
  public:
   static Ticker* Instance() {
@@ -48,8 +78,19 @@
 
   ~Ticker() {
     tearing_down_.store(true);
-    while (lines_during_teardown_.load() < 1)
+    const std::chrono::milliseconds limit(g_teardown_limit_ms);
+    const auto start = std::chrono::steady_clock::now();
+    while (lines_during_teardown_.load() < 1) {
+      if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+        std::printf("ticker stuck: %s\n",
+                    released_.load() ? "waiter released but no line logged"
+                                     : "waiter never released");
+        std::fflush(stdout);
+        // Not std::exit: static teardown is already running and the thread may never end.
+        std::_Exit(1);
+      }
       Pause();
+    }
     stop_.store(true);
     thread_.join();
     std::printf("ticker stopped %s\n",
@@ -64,6 +105,7 @@
     auto token = dispatcher->Run(&CountRun, nullptr);
     waiting_.store(true);
     token->Wait(0);
+    released_.store(true);
     LOG(INFO) << "waiter released: function ran " << g_function_runs.load();
     while (!stop_.load()) {
       if (tearing_down_.load()) {
@@ -77,6 +119,7 @@
   }
 
   std::atomic<bool> waiting_{false};
+  std::atomic<bool> released_{false};
   std::atomic<bool> tearing_down_{false};
   std::atomic<bool> stop_{false};
   std::atomic<int> lines_during_teardown_{0};
@@ -86,6 +129,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: [%sN] with N from 1 to %d\n", kTeardownLimitOption,
+                 kMaxTeardownLimitMs);
+    return 2;
+  }
   vell::SetLogSink(vell::LogDomain::kCore, &StderrSink);
   auto* app = new QCoreApplication(argc, argv);
   // Made first, so it dies last: the dispatcher's end releases its waiting thread first.
